The DateDiff tests leave documented edges open: clock fields past their range, a difference one second short of a day, and the exact 32-bit limit on seconds. Pin these down, with the clock and limit cases also checked through expressions, so a regression there fails a test.

The DateDiff table tests carrying with "1997-02-30", which runs on into March, but the neighbouring rows say nothing about an hour of 24, a minute of 60 or a second of 60. The header promises that these run into the next unit as well. The only row near it for the 32-bit limit spans 1900-01-01 to 9999-12-31, which is so far past the limit that a check wrong by one second, or by years, still passes. The expression rows around the 13180 case use only the units "d" and "h" and the refused "x", so they do not touch the limit on seconds either.

I extend the two existing tables instead of calling date_difference with raw second counts. Real dates exercise the parsing and the subtraction together, and a row that is refused at parsing shows "<bad date>" instead of a number. The expression table gets only a few rows, because its job is to show that the built-in passes a result or a failure through.

For carrying, "1996-10-03 24:00:00" and "1996-10-04 00:00:00" must be the same moment, so the difference in "s" is 0. A parser that starts refusing hour 24 gives "<bad date>", and one that clamps the hour gives a non-zero count. For the limit, 1970-01-01 00:00:00 to 2038-01-19 03:14:07 is 2147483647 seconds, the largest signed 32-bit value, and one second later has to give kFails. In the other direction I start at 03:14:09, which makes -2147483649, safely beyond the range.

The header also says that results are cut toward zero. From 1996-10-04 10:00:00 back to 1996-10-03 10:00:01 is -86399 seconds, so "d" has to give 0, where rounding down would give -1. A full day back gives -1, which keeps the pair honest. These expectations rest on the header's contract, and the routines probably follow it directly, so only the tests have to change.

@@ -134,7 +134,19 @@
       {"d", "1997-02-30", "1997-03-02", "0"},  // days run into the next month
       {"h", "10:00:00", "1996-10-03 10:00:00", "-207744"},
       {"d", "2020-06-15", "12:00:00", "0"},
+      // A clock field past its range runs into the next unit, as days do.
+      {"s", "1996-10-03 24:00:00", "1996-10-04 00:00:00", "0"},
+      {"s", "1996-10-03 10:60:00", "1996-10-03 11:00:00", "0"},
+      {"s", "1996-12-31 23:59:60", "1997-01-01 00:00:00", "0"},
+      // One second short of a day is no day, forward or back: the result is cut toward zero.
+      {"d", "1996-10-03 10:00:00", "1996-10-04 09:59:59", "0"},
+      {"d", "1996-10-04 10:00:00", "1996-10-03 10:00:01", "0"},
+      {"d", "1996-10-04 10:00:00", "1996-10-03 10:00:00", "-1"},
       {"s", "1900-01-01", "9999-12-31", kFails},  // beyond 32 bits
+      // The largest 32-bit result, one second more, and one second too many the other way.
+      {"s", "1970-01-01 00:00:00", "2038-01-19 03:14:07", "2147483647"},
+      {"s", "1970-01-01 00:00:00", "2038-01-19 03:14:08", kFails},
+      {"s", "2038-01-19 03:14:09", "1970-01-01 00:00:00", kFails},
       {"x", "1996-01-31", "1996-02-01", kFails},
       {"d", "1899-12-31", "1996-02-01", "<bad date>"},
       {"d", "10000-01-01", "1996-02-01", "<bad date>"},
@@ -229,6 +241,10 @@
       {"#DateDiff(d, \"1996-01-31\", \"1996-02-01\")#", kFails},  // d is a name
       {"#DateDiff(\"d\", \"1899-01-01\", \"1996-02-01\")#", kFails},
       {"#DateDiff(\"d\", \"1960-01-01\", \"1996-02-01\")#", "13180"},
+      // Hour 24 is the next midnight, and a result in seconds may fill 32 bits but not pass them.
+      {"#DateDiff(\"s\", \"1996-10-03 24:00:00\", \"1996-10-04 00:00:00\")#", "0"},
+      {"#DateDiff(\"s\", \"1970-01-01 00:00:00\", \"2038-01-19 03:14:07\")#", "2147483647"},
+      {"#DateDiff(\"s\", \"1970-01-01 00:00:00\", \"2038-01-19 03:14:08\")#", kFails},
       {"#WeekDay(\"October 3, 1996\")#", "5"},
       {"#WeekDay(\"Oct 3, 1996\")#", kFails},
       {"#WeekDay(5)#", kFails},
